When a function's stabs have no end marker, _oxl_discard_section_stabs carries its kept-or-deleted state into the next source file. That file's entries before its first function can vanish, and static data with deleted symbols can stay. Stop the state at file boundaries so debug information stays correct.

The loop in _oxl_discard_section_stabs tracks where it is with deleting, which is -1 outside a function, 0 inside a kept one and 1 inside a deleted one. Only an N_FUN entry changes that value: one with string index 0 closes the function, and any other N_FUN opens a new one. Closing entries are a convention of the producer, so a .stab section can lack them. In that case the last function of a source file never ends, and its state runs on until the next N_FUN, even if that entry belongs to another file.

Take a deleted function at entry 2, a line entry at 3, the file's closing N_SO at 4, a second N_HDR at 5, an N_SO at 6 and a live N_STSYM at 7. Today deleting is still 1 at entries 4, 6 and 7, so all three are dropped along with the function, and the second file loses its name and its variable. With the state reset at N_HDR and N_SO, only entries 2 and 3 go because of the function. The opposite case is a kept function without an end marker, followed by an N_SO and an N_STSYM whose symbol was deleted. Today deleting is 0 at the N_STSYM, so its relocation is not consulted and it stays. After the reset deleting is -1, the callback is asked, and the entry is dropped.

I reset at both types because either one starts something no function can span: N_HDR opens a new block of strings, and N_SO names a source file or closes one. The reset has to come before the test for dropped entries. Merging has probably already dropped every header but the link's first, and a reset placed after the continue would miss those. Resetting at N_HDR alone would still lose the N_SO that closes the file of the deleted function. Treating a missing end marker as an error would reject input that is otherwise usable.

Functions that do have end markers behave as before, because deleting is already -1 when the boundary is reached. N_SO needs its own constant next to the other entry types, with the standard stabs value 0x64. A test should build both cases without end markers and check through _oxl_stab_section_offset that the second file's entries map to real offsets, while the deleted function and the deleted static variable give all ones.

@@ -20,8 +20,8 @@
 // Byte positions inside one entry: a 4-byte string index, a type byte, a 2-byte field at 6 and a
 // 4-byte value at 8, which ends at 12.
 constexpr unsigned int STRDXOFF = 0, TYPEOFF = 4, DESCOFF = 6, VALOFF = 8;
-constexpr oxl_byte N_HDR = 0x00, N_FUN = 0x24, N_STSYM = 0x26, N_LCSYM = 0x28, N_BINCL = 0x82, N_EINCL = 0xa2,
-                   N_EXCL = 0xc2;
+constexpr oxl_byte N_HDR = 0x00, N_FUN = 0x24, N_STSYM = 0x26, N_LCSYM = 0x28, N_SO = 0x64, N_BINCL = 0x82,
+                   N_EINCL = 0xa2, N_EXCL = 0xc2;
 // Stands in stridxs for an entry that is not written. The string table's failure value is the same
 // all ones, so a failed add must be caught before it passes for a dropped entry.
 constexpr oxl_size_type dropped = ~oxl_size_type{0};
@@ -372,10 +372,14 @@
   // -1 outside a function, 0 inside one that is kept, 1 inside one that is deleted.
   int deleting = -1;
   for (oxl_size_type i = 0; i < count; i++) {
+    const oxl_byte *sym = stabbuf + i * STABSIZE;
+    const oxl_byte type = sym[TYPEOFF];
+    // No function goes on past its source file, even if it has no end marker. Tested ahead of the
+    // dropped entries, since merging drops all headers but the link's first.
+    if (type == N_HDR || type == N_SO)
+      deleting = -1;
     if (secinfo->stridxs[i] == dropped)
       continue;
-    const oxl_byte *sym = stabbuf + i * STABSIZE;
-    const oxl_byte type = sym[TYPEOFF];
     if (type == N_FUN) {
       // A function entry with string index 0 marks the end of a function. It stays only when it
       // closes a kept one.
@@ -390,8 +394,9 @@
       // The callback gets the offset in the input section: for entry 3 that is 3 * 12 + 8 = 44.
       deleting = reloc_symbol_deleted_p(i * STABSIZE + VALOFF, cookie) ? 1 : 0;
     }
-    // Inside a deleted function everything goes. Static data is tested by its own relocation just
-    // outside functions; within a kept function it stays.
+    // Inside a deleted function everything goes, up to its end marker, the next function or the
+    // next source file. Static data is tested by its own relocation just outside functions; within
+    // a kept function it stays.
     if (deleting == 1 || (deleting == -1 && (type == N_STSYM || type == N_LCSYM) &&
                           reloc_symbol_deleted_p(i * STABSIZE + VALOFF, cookie))) {
       secinfo->stridxs[i] = dropped;
